Extending the selection with the keyboard does not always step back properly. With the main cell in the last row, Select Up followed by Select Down is refused, so the selection cannot be shrunk again by the opposite key. The last column has the same problem with Select Left followed by Select Right. When a by-block extension is taken back, the view scrolls to the fixed side of the selection and not to the side that moved. Taking back a one-cell step should work at those edges, and by-block steps should show the moved edge. Refusals of real extensions at the table's edge must stay.

The one-cell extension lives in `selectStep` and the by-block one in `selectByBlock`. Both hand the step to the model through `selectVertically` or `selectHorizontally` and then scroll the view. The model can report that a step undid the previous one, through the `undone` pointer, which `selectStep` receives in `retracted`. Both problems come from places where that report is ignored or comes too late.

The first problem is the order of the edge test in `selectStep`. For Down and Right, `proceed` is computed from `lastSelectedLine` before the model sees the step, and a false value returns at once. This test only knows where the selection ends. It cannot tell a step that would extend past the last line from one that would take back an earlier step the other way.

Take a grid of 10 rows with the main cell in row 9. Select Up gives rows 8 to 9. Select Down then finds 9 as the last selected row, compares 9 < 9, gets false and returns false, so the selection stays at rows 8 to 9. Up does not have this problem: it takes the step first and refuses afterwards only if `topBefore` is at most 0 and nothing was retracted.

The obvious fix would be to treat Down and Right like Up, and always take the step before deciding. I don't want that, because the present code deliberately keeps the model from being asked to extend past the last row or column. I don't know what the model would record for such a step, and a refused command should leave no trace in the step history.

The model offers a way to know in advance. `getExtensionSteps` returns the codes of the steps taken so far: 0 up, 1 down, 2 left, 3 right, with 4 added for a step by a block. If the last code is the exact opposite of the requested one-cell direction, the step will probably be taken back, and it is safe to let it through. In any other case at the bottom or right edge, the refusal stays where it is, before the model is touched.

I still check `retracted` afterwards. If the model decides not to undo although the last code was the opposite, the command returns false, which is what Up already does at the top. The history test is therefore only a gate, and the model keeps the final word.

With the example above, Select Down now finds the selection at the edge, sees 0 as the last step, and lets the model take it back to row 9 alone. The command returns true. A second Select Down finds no opposite step left, provided the model drops an undone step from its list as I expect, and is refused as before.

Mixed steps need a decision. After a block step up, the last code is 4, which does not equal 0, so a one-cell Select Down at the last row is still refused. I leave that alone, because whether the model counts such a pair as an undo would have to be checked, and guessing wrong would send it past the edge.

The second problem is in `selectByBlock`. It never passes the `undone` pointer, and its `switch` picks the scroll target from the direction alone. Suppose the main cell is in row 5 and two block steps down take the selection to row 20 and then to row 40. A block step up takes the last one back and leaves rows 5 to 20, but the `DirectionUp` case scrolls to the top row, 5. The edge that moved is at row 20, and on a small viewport it may be out of view. With the retraction reported, the target becomes the last selected row, 20.

`selectStep` already has the right rule for this: a retracted step shows the other edge. Copying it into the `switch` would leave two versions of the same decision, so I move it into one helper, `scrollToMovedEdge`, and the call into the model into another, `extendSelection`. A small `StepDirection` value holds the axis, whether the direction leads towards the start, and the opposite direction, so the questions about up, down, left and right are answered in one place. `moveSelectionBlockwise` asks the same question about vertical directions and can use it too.

`lastSelectedLine` currently takes ranges, an axis and a line count, and every call passes the matching count of the same model. I let it take the model and read both itself, next to a `firstSelectedLine` that wraps `findTopRow` and `findLeftmostCol`. Its treatment of blocks and open ends does not change, since the comment above it explains why the model's own functions do not serve for that side.

Some results have to stay exactly as they are. Select Left at column 0 still scrolls and reports success, so it needs an explicit exception in the shared refusal. Select Up at row 0 without a retraction still returns false after the model has been asked. An empty grid still refuses Down, because a last line of -1 against a count of 0 counts as the edge. The by-block commands still return whatever `runOnTable` gives, also when the selection does not grow.

No signature in the class has to change, because `selectStep` and `selectByBlock` keep their parameters and the helpers can live in the anonymous namespace. The comments above `selectStep` and at the top need a word on stepping back and on which edge is shown.

Tests should cover Up then Down from the last row, and Left then Right from the last column, checking both the restored selection and the true result, and then that one more step is refused. Another should take two block steps down and one back in a table taller than the viewport and check that the new bottom edge is visible. Plain refusals at the bottom, right and top, and the success of Select Left at column 0, deserve a check as well, since they now share one path.

@@ -11,7 +11,8 @@
 
 // The Selection commands. Most run one selection operation of the target table; the
 // directional steps and the two match commands work on the model and scroll the view
-// themselves. None changes a cell or pushes an undo step.
+// themselves, the extending steps to the edge they moved. None changes a cell or pushes an
+// undo step.
 
 namespace {
 
@@ -36,21 +37,99 @@
     table->refreshViewport();
 }
 
-// The last row (rows) or column the ranges reach, open ends cut at the grid's last line. The
+// What a direction means to a selection: the lines it counts (rows for up and down), whether
+// it leads to the first of them, and the direction that takes a step back.
+struct StepDirection
+{
+    Axis axis;
+    bool towardsStart;
+    int opposite;
+};
+
+StepDirection stepDirection(int direction)
+{
+    switch (direction) {
+    case DirectionUp:
+        return {Axis::Row, true, DirectionDown};
+    case DirectionDown:
+        return {Axis::Row, false, DirectionUp};
+    case DirectionLeft:
+        return {Axis::Column, true, DirectionRight};
+    default:
+        return {Axis::Column, false, DirectionLeft};
+    }
+}
+
+int lineCount(const TableModel* model, Axis axis)
+{
+    return axis == Axis::Row ? model->rowCount() : model->columnCount();
+}
+
+// The first row (rows) or column of the selection.
+int firstSelectedLine(TableModel* model, Axis axis)
+{
+    RangeVector selection = model->getSelection();
+    return axis == Axis::Row ? model->findTopRow(selection) : model->findLeftmostCol(selection);
+}
+
+// The last row (rows) or column of the selection, open ends cut at the grid's last line. The
 // model's findBottomRow and findRightmostCol pass over blocks when asked to ignore whole
-// lines, and the keyboard extension leaves blocks; so the edge tests use this instead.
-int lastSelectedLine(const RangeVector& ranges, Axis axis, int grid_count)
+// lines, and the keyboard extension leaves blocks; so the extending steps use this instead.
+int lastSelectedLine(const TableModel* model, Axis axis)
 {
     const bool rows = axis == Axis::Row;
+    const RangeVector selection = model->getSelection();
+    const int gridLast = lineCount(model, axis) - 1;
     int last = -1;
-    for (const Range& r : ranges.ranges) {
+    for (const Range& r : selection.ranges) {
         if (r.kind == RangeKind::All)
             continue;
         const bool spans = r.kind == RangeKind::Block || r.kind == (rows ? RangeKind::Column : RangeKind::Row);
         const int end = spans ? (rows ? r.row2 : r.col2) : (rows ? r.row1 : r.col1);
-        last = std::max(last, std::min(end, grid_count - 1));
+        last = std::max(last, std::min(end, gridLast));
     }
     return last;
+}
+
+// Whether the selection already reaches the table's edge in the step's direction.
+bool isSelectionAtEdge(TableModel* model, const StepDirection& step)
+{
+    if (step.towardsStart)
+        return firstSelectedLine(model, step.axis) <= 0;
+    return lastSelectedLine(model, step.axis) >= lineCount(model, step.axis) - 1;
+}
+
+// Whether the last extension step went one cell the other way, so that a one-cell step now
+// takes it back. Steps by a block have codes of their own and do not count.
+bool lastStepWasOpposite(const TableModel* model, const StepDirection& step)
+{
+    const std::vector<int> steps = model->getExtensionSteps();
+    return !steps.empty() && steps.back() == step.opposite;
+}
+
+// Extends the selection by a cell or a block; true when that took the last step back instead.
+bool extendSelection(TableModel* model, int direction, bool by_block)
+{
+    const Range main = model->getMainCell();
+    bool retracted = false;
+    if (stepDirection(direction).axis == Axis::Row)
+        model->selectVertically(direction, main.row1 == 0, by_block, &retracted);
+    else
+        model->selectHorizontally(direction, main.col1 == 0, by_block, &retracted);
+    return retracted;
+}
+
+// Scrolls to the edge of the selection that the step moved: the one in its direction, or the
+// other one when it took the last step back.
+void scrollToMovedEdge(TableView* table, const StepDirection& step, bool retracted)
+{
+    TableModel* model = table->tableModel();
+    const bool firstEdge = step.towardsStart != retracted;
+    const int line = firstEdge ? firstSelectedLine(model, step.axis) : lastSelectedLine(model, step.axis);
+    if (step.axis == Axis::Row)
+        table->scrollToRow(line, true, true);
+    else
+        table->scrollToCol(line, true, true);
 }
 
 bool isFoundCell(const Range& cell)
@@ -90,7 +169,7 @@
 {
     return runOnTable(filepath, [&](TableView* table) {
         // A read-only table has no blocks to walk: up and down go to the first or last row.
-        const bool vertical = direction == DirectionUp || direction == DirectionDown;
+        const bool vertical = stepDirection(direction).axis == Axis::Row;
         if (vertical && (int(m_context) & ReadOnly))
             table->moveSelectionToEdge(Direction(direction));
         else
@@ -109,44 +188,25 @@
 QUILLGRID_WITHOUT_PATH(commandMoveSelectionRightByABlock)
 
 // One cell further (or one step back when the last step went the other way). Up and Right
-// and Down refuse at the edge of the table; Left always scrolls and reports success.
+// and Down refuse to extend at the edge of the table, but still step back there; Left always
+// scrolls and reports success.
 bool MainWindow::selectStep(const QString& filepath, int direction)
 {
     TableView* table = commandTarget(filepath);
     if (!table)
         return false;
     TableModel* model = table->tableModel();
-    const bool vertical = direction == DirectionUp || direction == DirectionDown;
-    const Range main = model->getMainCell();
-    RangeVector before = model->getSelection();
-    bool proceed = true;
-    if (direction == DirectionDown)
-        proceed = lastSelectedLine(before, Axis::Row, model->rowCount()) < model->rowCount() - 1;
-    else if (direction == DirectionRight)
-        proceed = lastSelectedLine(before, Axis::Column, model->columnCount()) < model->columnCount() - 1;
-    if (!proceed)
-        return false;
-    const int topBefore = direction == DirectionUp ? model->findTopRow(before) : 0;
-
-    bool retracted = false;
-    if (vertical)
-        model->selectVertically(direction, main.row1 == 0, false, &retracted);
-    else
-        model->selectHorizontally(direction, main.col1 == 0, false, &retracted);
-    if (direction == DirectionUp && topBefore <= 0 && !retracted)
-        return false;
-
-    RangeVector after = model->getSelection();
-    // A retracted step shows the selection's other edge.
-    const bool towardsStart = (direction == DirectionUp || direction == DirectionLeft) != retracted;
-    if (vertical)
-        table->scrollToRow(towardsStart ? model->findTopRow(after)
-                                        : lastSelectedLine(after, Axis::Row, model->rowCount()),
-                           true, true);
-    else
-        table->scrollToCol(towardsStart ? model->findLeftmostCol(after)
-                                        : lastSelectedLine(after, Axis::Column, model->columnCount()),
-                           true, true);
+    const StepDirection step = stepDirection(direction);
+    const bool atEdge = isSelectionAtEdge(model, step);
+    // At the last row or column the model is asked for a step back only, never to extend.
+    if (atEdge && !step.towardsStart && !lastStepWasOpposite(model, step))
+        return false;
+
+    const bool retracted = extendSelection(model, direction, false);
+    if (atEdge && !retracted && direction != DirectionLeft)
+        return false;
+
+    scrollToMovedEdge(table, step, retracted);
     table->refreshViewport();
     return true;
 }
@@ -160,31 +220,13 @@
 bool MainWindow::commandSelectRight(QString filepath) { return selectStep(filepath, DirectionRight); }
 QUILLGRID_WITHOUT_PATH(commandSelectRight)
 
+// One block further, or back when the model takes the last step back. Unlike the one-cell
+// step it does not refuse at the edge of the table.
 bool MainWindow::selectByBlock(const QString& filepath, int direction)
 {
     return runOnTable(filepath, [&](TableView* table) {
-        TableModel* model = table->tableModel();
-        const Range main = model->getMainCell();
-        const bool vertical = direction == DirectionUp || direction == DirectionDown;
-        if (vertical)
-            model->selectVertically(direction, main.row1 == 0, true);
-        else
-            model->selectHorizontally(direction, main.col1 == 0, true);
-        RangeVector after = model->getSelection();
-        switch (direction) {
-        case DirectionUp:
-            table->scrollToRow(model->findTopRow(after), true, true);
-            break;
-        case DirectionDown:
-            table->scrollToRow(lastSelectedLine(after, Axis::Row, model->rowCount()), true, true);
-            break;
-        case DirectionLeft:
-            table->scrollToCol(model->findLeftmostCol(after), true, true);
-            break;
-        default:
-            table->scrollToCol(lastSelectedLine(after, Axis::Column, model->columnCount()), true, true);
-            break;
-        }
+        const bool retracted = extendSelection(table->tableModel(), direction, true);
+        scrollToMovedEdge(table, stepDirection(direction), retracted);
         table->refreshViewport();
     });
 }
